The composers' build settings can name the mail program that receives the composed message file, but the program is always started with the file path as its only argument. A mail program that needs a switch, or expects the path inside an option such as `--file=PATH`, cannot be used without a wrapper script. Please let the `composers` group give a program named in `mailClient` its arguments, as a list of strings called `mailClientArguments`, with `%f` standing for the message file. Without `%f` the path comes last. Settings that lack the list must start the program as they do today.

Today `launchMailClient` ends in `QProcess::startDetached(program, {path})`, so the argument list always holds one entry, the path of the message file. The `composers` group of the build settings lets someone choose the program through `mailClient`, and `mailClientProgram` reads that value and trims it. There is no way to say how the chosen program wants to be called. A program that opens a message only after a switch, or that takes the file as part of an option, receives a bare path that it may not understand.

Putting the switches into `mailClient` itself does not help, because the whole trimmed string is handled as one program name. I could split that string at spaces, but a program path that contains a space would then break, and I would have to invent quoting rules. A separate setting avoids both problems. A JSON array already separates the arguments, so `mailClientArguments` can be a list of strings in which each entry reaches the program as exactly one argument. No shell is involved now, and none is needed for this.

The list also has to say where the file goes. Always appending the path would cover `--open PATH`, but not `--file=PATH` or a path followed by further switches. I therefore use `%f`, which desktop entries already use for a single file, and I replace it wherever it occurs inside an entry. If no entry contains `%f`, the path goes at the end. That suits plain switches, and it means the program receives the file even when the setting forgets the placeholder.

Take `mailClient` set to `mailprog`, the path `/tmp/a b.eml`, and `mailClientArguments` set to `["--file=%f", "--new-window"]`. The present code does not read that key and starts `mailprog` with the single argument `/tmp/a b.eml`. The new code starts it with `--file=/tmp/a b.eml` and `--new-window`, which are two arguments even though the path contains a space. With `["--new-window"]` alone, the program receives `--new-window` and then `/tmp/a b.eml`.

Malformed settings need a decision too. If the value is not an array, `toArray()` gives an empty array, the loop adds nothing, and the path is appended as the only argument. If the array holds an entry that is not a string, as in `["--width", 80, "%f"]`, I ignore the whole list and pass the path alone. Dropping only the `80` would leave `--width` followed by the path, and the program would probably read the message file as a width. Falling back to the plain call is easier to predict than running half of a command line.

The arguments should apply only when `mailClient` names a program. Otherwise the program comes from the desktop's tools, and switches written for a particular mail program make no sense for a general opener, which takes just the file. So `launchArguments` first checks whether the setting is empty and, if it is, returns the path alone. For that check I need the same trimmed value that `mailClientProgram` reads, so I move that expression into `configuredMailClient` and call it from both functions. With a single reading, a value made of spaces counts as unset in both.

The value `none` needs no extra handling. `mailClientProgram` returns an empty string for it, and `launchMailClient` returns false on an empty program before the arguments are built. A launcher installed by the caller takes precedence over the settings, and it still receives only the path, since its signature has no place for arguments.

The callers keep their contract. The mail composer asks whether `mailClientProgram()` is empty and tests the boolean result of `launchMailClient(path)`; both signatures stay as they are, and so does what `mailClientProgram` returns. When `mailClientArguments` is missing, the list is `{path}` again, so existing settings start the program exactly as before. The cost is that an argument containing a literal `%f` cannot be expressed. I accept that, because an escape rule would complicate every entry for a very rare need.

Substitution is safe for odd file names. `QString::replace` does not scan the text it has just inserted, so a path that itself contains `%f` goes in once and stays as it is. I record whether an entry contains the placeholder before I replace it, because afterwards there would be nothing left to look for. A list that uses `%f` in two entries gets the path in both, and then nothing is appended.

A test can point `mailClient` at a small script that writes its arguments to a file, one per line, and then call `launchMailClient` without a launcher installed. It should pin down `%f` inside an entry, a list without `%f`, a missing list, and a list with a number in it, using a path with a space each time. Since the program is started detached, the test has to wait for the script's output. It also has to call `BuildSettings::reload()` after changing the settings file.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the program that receives a composed message file, and builds the screen that
  * shows the message. A launcher installed by the caller takes precedence; otherwise the build
- * settings and then the desktop's tools decide. The screen is a navigation bar over a vertical
- * stack, filled from top to bottom in the order of the addRow() and addBody() calls. The caller
- * keeps the returned widgets to fill in the text.
+ * settings and then the desktop's tools decide. A mail program named in the build settings can
+ * have its own arguments there too. The screen is a navigation bar over a vertical stack, filled
+ * from top to bottom in the order of the addRow() and addBody() calls. The caller keeps the
+ * returned widgets to fill in the text.
  */
 #include "kit/web/ComposerSupport.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/NavigationItem.h"
 
 #include <QFrame>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
@@ -37,6 +39,49 @@
     // reaches this override.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Stands for the message file in "mailClientArguments", as it does in a desktop entry.
+constexpr QLatin1String kFilePlaceholder("%f");
+
+// The "mailClient" setting, trimmed; empty when it is missing or not a string.
+QString configuredMailClient()
+{
+    return BuildSettings::shared()
+        .object(QStringLiteral("composers"))
+        .value(QStringLiteral("mailClient"))
+        .toString()
+        .trimmed();
+}
+
+// What the mail program is started with. "mailClientArguments" in the "composers" group is a list
+// of strings, such as ["--file=%f", "--new-window"]; the path is added at the end when no entry
+// has the placeholder. Without the list the path is the only argument.
+QStringList launchArguments(const QString& path)
+{
+    // The arguments are written for the configured program; the desktop's opener takes just the
+    // file.
+    if (configuredMailClient().isEmpty())
+        return {path};
+    const QJsonArray entries = BuildSettings::shared()
+                                   .object(QStringLiteral("composers"))
+                                   .value(QStringLiteral("mailClientArguments"))
+                                   .toArray();
+    QStringList arguments;
+    bool placed = false;
+    for (const QJsonValue entry : entries) {
+        // Leaving out one entry could change the meaning of the next, so a list with anything but
+        // strings is ignored as a whole.
+        if (!entry.isString())
+            return {path};
+        QString argument = entry.toString();
+        placed = placed || argument.contains(kFilePlaceholder);
+        argument.replace(kFilePlaceholder, path);
+        arguments.append(argument);
+    }
+    if (!placed)
+        arguments.append(path);
+    return arguments;
+}
 } // namespace
 
 bool settingBool(const QString& key, bool fallback, bool* present)
@@ -51,8 +96,7 @@
 
 QString mailClientProgram()
 {
-    const QString configured =
-        BuildSettings::shared().object(QStringLiteral("composers")).value(QStringLiteral("mailClient")).toString().trimmed();
+    const QString configured = configuredMailClient();
     // Compared after trimming and with case, so "None" would be looked up as a program name.
     if (configured == QLatin1String("none"))
         return {};
@@ -75,8 +119,9 @@
     const QString program = mailClientProgram();
     if (program.isEmpty())
         return false;
-    // The path is our own outbox file, passed as one argument; no shell is involved.
-    return QProcess::startDetached(program, {path});
+    // The path is our own outbox file. Each entry of the list reaches the program as one argument;
+    // no shell is involved, so spaces need no quoting.
+    return QProcess::startDetached(program, launchArguments(path));
 }
 
 ComposerView::ComposerView(const QString& title, QWidget* parent)
